The keyboard key table is checked at build time only for its length. Each key's event numbers follow from its position, and Tab is picked out by a fixed position. A reordered table, or one that names a key twice, therefore still builds and sends wrong key events. The build should stop with a clear message when Tab is out of place, a key is repeated, or key-down numbers reach the key-up range. Today's key mappings must stay as they are.

The position of a name in `kKeys` is more than an ordering. `MapKeyboardKeys` computes `scid::kKeyDownBase + k` and `scid::kKeyUpBase + k` from it, and decides whether a key is Tab by comparing `k` with `kTabKey`, which is a literal 1. The only thing that guards the table is a `static_assert` that it has 59 entries. The ids header gives 1000 and 1100 as the two bases and defines `kTabDown` separately as 1001, so three facts have to agree and nothing here ties them together.

Suppose someone inserts a new name at index 1 and drops the last one to keep the count. The present lines still build. The new key then has `k` equal to 1, is treated as Tab and sends 1001, while the real Tab moves to `k` equal to 2 and sends 1002. The key that is meant to switch the other group on and off is then the wrong one. With the new lines, `SameKey(kKeys[kTabKey], "Tab")` is false for that table and the build stops with a message that says so.

The second case is a repeated name. If the last entry "Enter" became "vk_divide", the count would still be 59 and the present lines would accept it, although "VK_DIVIDE" is already there and the same key would be mapped to two pairs of events. The table itself mixes "vk_numpad9" with "VK_ADD", and the simulator probably reads these names without regard to case, so I compare them that way. `SameKey` then treats "vk_divide" and "VK_DIVIDE" as equal and `NoKeyTwice` returns false.

I could instead search the table for "Tab" and derive `kTabKey` from the result. That would hide the mistake rather than catch it, because the key-down number would move with the entry while `kTabDown` stays at 1001. The ids header says its numbers never change, so a fixed position with a check is the right arrangement. A check at run time is also the wrong place, since the table is `constexpr` and any fault in it is known when the file is compiled.

The length check stays at 59, now expressed through `kKeyCount`, which the loop uses as well, so the checks and the mapping work from one count. The range check compares `scid::kKeyDownBase + kKeyCount` with `scid::kKeyUpBase`. With 59 keys that is 1059 against 1100, so it passes, and it would still allow exactly 100 keys, whose last key-down number is 1099. In `SameKey`, a name that is only a prefix of the other compares as different, because the terminator of the shorter one does not match the next character of the longer one.

Nothing is evaluated while the simulator runs, so the calls and their arguments remain the same for the present table. A test of the mapping should pin down that `k` equal to 1 still yields 1001 and 1101, and that the last key, `k` equal to 58, yields 1058 and 1158. The failing cases can only be tried by altering the table and confirming that compilation stops. I also extend the opening comment, so that anyone about to reorder the names learns that the position carries meaning.

@@ -2,6 +2,9 @@
 // mapped in input group 0, which is always on, so it never reaches the
 // simulator; its key down turns input group 1 (every other key) on and its
 // key up turns it off again (see the dispatcher's group-1 handling).
+// A key's position k in the table fixes its event ids (down kKeyDownBase + k,
+// up kKeyUpBase + k), so the order must not change; the build checks what it
+// can of this.
 #include <initializer_list>
 
 #include "systems/core/connection/connection_setup.h"
@@ -21,16 +24,39 @@
     "vk_numpad9", "VK_ADD",     "VK_SUBTRACT", "VK_DECIMAL", "VK_DIVIDE",  "VK_PLUS",    "VK_MINUS",
     "VK_PERIOD",  "VK_SLASH",   "Enter",
 };
-static_assert(sizeof kKeys / sizeof kKeys[0] == 59);
+constexpr std::uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount == 59);
 
 constexpr std::uint32_t kTabKey = 1;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, since the table mixes "vk_" and "VK_".
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool NoKeyTwice() {
+    for (std::uint32_t i = 0; i < kKeyCount; ++i)
+        for (std::uint32_t j = i + 1; j < kKeyCount; ++j)
+            if (SameKey(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+static_assert(SameKey(kKeys[kTabKey], "Tab"), "kTabKey is not the position of \"Tab\"");
+static_assert(scid::kKeyDownBase + kTabKey == scid::kTabDown, "\"Tab\" does not send kTabDown");
+static_assert(scid::kKeyDownBase + kKeyCount <= scid::kKeyUpBase, "key down ids reach the key up ids");
+static_assert(NoKeyTwice(), "a key is in the table twice");
 
 }  // namespace
 
 void MapKeyboardKeys() {
     simconnect::HANDLE sc = g_lifeCycle.simConnect;
-    constexpr std::uint32_t kCount = sizeof kKeys / sizeof kKeys[0];
-    for (std::uint32_t k = 0; k < kCount; ++k) {
+    for (std::uint32_t k = 0; k < kKeyCount; ++k) {
         const std::uint32_t down = scid::kKeyDownBase + k;
         const std::uint32_t up = scid::kKeyUpBase + k;
         const bool tab = k == kTabKey;
